The batch comparison checks the native stub's exit status against the table, but compares the files it leaves only with the platform's files. If both builds write the same wrong bytes, or extract after the answer n, the test still passes. The table should also say which files the native run must leave, with content and time, wherever the case settles that. A declined run over an existing file should be covered too. Files placed before a run currently carry the current time, so the two folders can differ by a second; they should carry one fixed time.

The header comment gives the purpose of the native check: a fault both builds share must still show. The present lines achieve that for the exit status alone, through `EXPECT_EQ(want.status, c.status)`. The files are only compared as `got_files == want_files`, which is one build against the other. Both builds probably come from the same extractor source, so a common mistake in what they write is exactly what that comparison cannot see.

Take the good archive case. `big.dat` holds 150000 bytes from `pattern(150000, 7)`. Suppose both stubs drop the last byte and still end with 0. The status matches the table, the two lists both hold a file of 149999 bytes, and the test passes today. With an expected list in the case, the native file is compared with the 150000 bytes that went into the member, and the test fails by naming `big.dat`.

The answer n case has the same gap in the other direction. If both builds extracted `notes.txt` after the n and ended with 0, nothing would object, because the table does not say that the folder must stay empty. An empty expected list has to mean that no file is left, and not that the case has no opinion.

The fix belongs in `batch_case`, beside `status`. I add `leaves`, a list of `left_file`, and `leaves_others`, which says that further files may be there. Both have default initializers and sit before the two damage flags, which the cut and huge cases set by name. An initializer that stops at `status` therefore keeps compiling and keeps its meaning.

I considered computing the expected files from the members and the status, without a field in the table. That would put a small model of the extractor into the test: which answers decline, which errors skip a member, what happens to damaged output. Such a model can be wrong in the same way as the program. A list written beside each case is easier to review, and it follows the way the status is already stated.

For a member that must come out whole, a helper named `extracted` builds the expected entry from the member's name, its content and its time with the lowest bit cleared. The comment on `t2` already says that an odd time is kept to the even second below. So `big.dat`, listed with 1234567891, must carry 1234567890, while `notes.txt`, listed with 1700000000, keeps that value. The content is passed separately, because a compressed member's `stored` bytes are the stream and not the content.

The other direct comparison would be `want_files == c.leaves`. I prefer a function that looks each expected file up by name. It does not depend on the order in which the table lists files, it can say which file is missing or wrong, and it supports the cases where more may be left. When nothing more is allowed, comparing the number of files completes the check, since every expected name has been looked up already.

Not every case settles the full outcome. With a bad CRC on a stored member, the table does not say whether `bad.txt` is left, so I require `notes.txt` whole and allow others. For the damaged member whose file is replaced, for two errors, for an unknown method and for an entry outside the archive, I make no claim and say so with `{}, true`. Those cases keep what they have today: the status from the table and the full comparison between the two builds. Guessing at partial output there would pin something I have not established.

The unsafe name case can be exact. A refused name should leave no file of its own, and the run should go on to the next member, so `notes.txt` alone is expected. This rests on the extractor treating a refused name as an error of one member, which is probably so, given that the case puts a good member right after the bad one.

The two archive-level failures need no new text. The cut trailer and the directory placed before the start of the file give the extractor no member to read, so the default empty list is the right expectation. Because the default is strict, any file left behind in those cases now fails the test.

There is a second weakness in how existing files are set up. The loop writes each one first to `ref` and then to `dir`, and each gets the time of its own write. `files_left` records whole seconds, and the lists are compared with times included. In the case where `broken.dat` is kept after n, the original file survives in both folders, so writes on either side of a second boundary give, for example, 1700000500 and 1700000501. The test would then fail although both stubs behaved the same.

Giving both copies the fixed time `t0`, 1000000000, removes that dependence on the clock. It also makes the kept file fully checkable: `broken.dat` must still hold `keep\n` and still have time `t0`. An extractor that leaves the file alone satisfies this, and one that rewrites it or touches its time does not. Since `set_time` is defined further down, I move its definition up next to the time constants, with its body as it is.

With a fixed time for existing files, one more case becomes worth having: the answer n when `notes.txt` is already there with `old\n`. The expected result is status 0, as for the plain answer n, and exactly the old content at `t0`. An extractor that truncated or removed the target before the answer would fail here, whereas the case without an existing file cannot notice that.

The new check runs on `want_files` only. The comparison that follows already ties the platform's files to the native ones, so checking both against the table would report one fault twice. If the native list is wrong, the failure names the shared fault. If only the platform differs, the existing message still describes both lists. What the test should pin down is the content and time of whole members, the absence of files after a declined or unreadable run, and the untouched state of a kept file. The header comment has to change as well, because it says that the table sets only the status.

@@ -5,9 +5,10 @@
 // platform's runner: qemu-<cpu>-static run directly (no binfmt), or wine64.
 // The native static stub runs the same case beside it: status, standard
 // output, standard error, the files left and their times must all match,
-// and the native run must give the status the table expects, so that a
-// fault both builds share still shows. The byte order of s390x is where a
-// host-order read or write of a record would show.
+// and the native run must give the status and leave the files that the
+// table expects, so that a fault both builds share still shows. The byte
+// order of s390x is where a host-order read or write of a record would
+// show.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -254,6 +255,13 @@
 
 const uint32_t t1 = 1700000000;  // 2023-11-14, even
 const uint32_t t2 = 1234567891;  // 2009-02-13, odd: kept to the even second below
+const uint32_t t0 = 1000000000;  // 2001-09-09: the files there before a run
+
+void set_time(const std::string &path, time_t t)
+{
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 bytes pattern(size_t n, uint32_t seed)
 {
@@ -272,14 +280,44 @@
     std::vector<std::string> args;
     std::string input;
     int status;                      // what the native stub must end with
+    std::vector<left_file> leaves = {};  // files the native stub must leave, as matches_the_native_stub checks
+    bool leaves_others = false;      // more files may be left: the case does not settle them
     bool damage_trailer = false;     // cut the file inside the trailer's magic
     bool damage_directory = false;   // a trailer that puts the directory before the file
 };
 
+// What a member leaves once it is extracted whole: its content, with its
+// time to the even second below.
+left_file extracted(const member_data &m, const bytes &content)
+{
+    return {m.entry.name, content, (long)(m.entry.time & ~1u)};
+}
+
+// Holds the files a run left to the case's own list.
+void expect_the_cases_files(const std::vector<left_file> &files, const batch_case &c)
+{
+    for (const left_file &expected : c.leaves) {
+        auto at = std::find_if(files.begin(), files.end(),
+                               [&](const left_file &f) { return f.name == expected.name; });
+        if (at == files.end()) {
+            ADD_FAILURE() << expected.name << " is missing; left: " << describe(files);
+            continue;
+        }
+        EXPECT_TRUE(at->content == expected.content)
+            << expected.name << ": wrong content, " << at->content.size() << " bytes for "
+            << expected.content.size();
+        EXPECT_EQ(at->mtime, expected.mtime) << expected.name;
+    }
+    if (!c.leaves_others) {
+        EXPECT_EQ(files.size(), c.leaves.size()) << "left: " << describe(files);
+    }
+}
+
 std::vector<batch_case> cases()
 {
+    const bytes big_content = pattern(150000, 7);
     member_data stored = stored_member("notes.txt", to_bytes("stored member\n"), t1);
-    member_data packed = compressed_member("big.dat", pattern(150000, 7), t2);
+    member_data packed = compressed_member("big.dat", big_content, t2);
     member_data empty = stored_member("empty", {}, t1);
     member_data bad_crc = stored_member("bad.txt", to_bytes("damaged\n"), t1);
     bad_crc.entry.crc ^= 0x0101;
@@ -292,21 +330,31 @@
     member_data outside = stored_member("far.txt", to_bytes("x"), t1);
     outside.entry.stored_size = 0x7FFFFF00;
 
+    const left_file notes = extracted(stored, stored.stored);
+    const left_file big = extracted(packed, big_content);
+    const left_file nothing = extracted(empty, {});
+    const left_file old_notes = {"notes.txt", to_bytes("old\n"), (long)t0};
+    const left_file old_broken = {"broken.dat", to_bytes("keep\n"), (long)t0};
+
+    // A case without a list of files must leave none; "{}, true" leaves
+    // the files to the comparison of the two builds.
     std::vector<batch_case> all;
-    all.push_back({"good archive, answer y", {stored, packed, empty}, {}, {}, "y", 0});
-    all.push_back({"quiet mode", {stored, packed}, {}, {"!"}, "", 0});
+    all.push_back({"good archive, answer y", {stored, packed, empty}, {}, {}, "y", 0, {notes, big, nothing}});
+    all.push_back({"quiet mode", {stored, packed}, {}, {"!"}, "", 0, {notes, big}});
     all.push_back({"answer n", {stored}, {}, {}, "n", 0});
+    all.push_back({"answer n, an existing file untouched", {stored}, {{"notes.txt", "old\n"}}, {}, "n", 0,
+                   {old_notes}});
     all.push_back({"no input at all", {stored}, {}, {}, "", 0});
-    all.push_back({"an existing file replaced", {stored}, {{"notes.txt", "old\n"}}, {}, "y", 0});
-    all.push_back({"bad CRC of a stored member", {stored, bad_crc}, {}, {}, "y", 43});
+    all.push_back({"an existing file replaced", {stored}, {{"notes.txt", "old\n"}}, {}, "y", 0, {notes}});
+    all.push_back({"bad CRC of a stored member", {stored, bad_crc}, {}, {}, "y", 43, {notes}, true});
     all.push_back({"damaged compressed member, file kept (n)", {bad_stream}, {{"broken.dat", "keep\n"}}, {},
-                   "yn", 43});
+                   "yn", 43, {old_broken}, true});
     all.push_back({"damaged compressed member, file replaced (y)", {bad_stream}, {{"broken.dat", "old\n"}}, {},
-                   "yy", 43});
-    all.push_back({"two errors", {bad_crc, bad_stream, stored}, {}, {}, "y", 2});
-    all.push_back({"unknown method", {odd_method, stored}, {}, {}, "y", 66});
-    all.push_back({"unsafe name", {unsafe, stored}, {}, {}, "y", 41});
-    all.push_back({"entry outside the archive", {outside, stored}, {}, {}, "y", 71});
+                   "yy", 43, {}, true});
+    all.push_back({"two errors", {bad_crc, bad_stream, stored}, {}, {}, "y", 2, {}, true});
+    all.push_back({"unknown method", {odd_method, stored}, {}, {}, "y", 66, {}, true});
+    all.push_back({"unsafe name", {unsafe, stored}, {}, {}, "y", 41, {notes}});
+    all.push_back({"entry outside the archive", {outside, stored}, {}, {}, "y", 71, {}, true});
     batch_case cut{"not an archive", {stored}, {}, {}, "y", 44};
     cut.damage_trailer = true;
     all.push_back(cut);
@@ -349,8 +397,11 @@
         write_file(ref.at(name), sfx_bytes(native, c, "VRKSFX"), 0755);
         write_file(dir.at(name), sfx_bytes(image, c, image_name), 0755);
         for (const auto &[file, text] : c.existing) {
-            write_file(ref.at(file), text);
-            write_file(dir.at(file), text);
+            // One time for both, or a second's turn between the two writes would show.
+            for (const scratch_dir *d : {&ref, &dir}) {
+                write_file(d->at(file), text);
+                set_time(d->at(file), (time_t)t0);
+            }
         }
         run_result want = run_on(VRK_HOST_TARGET, ref.at(name), ref.path, c.args, c.input);
         run_result got = run_on(p.target, dir.at(name), dir.path, c.args, c.input);
@@ -360,6 +411,7 @@
         EXPECT_EQ(comparable(got.out, p.target, dir), comparable(want.out, VRK_HOST_TARGET, ref));
         EXPECT_EQ(comparable(got.err, p.target, dir), comparable(want.err, VRK_HOST_TARGET, ref));
         auto want_files = files_left(ref, name), got_files = files_left(dir, name);
+        expect_the_cases_files(want_files, c);
         EXPECT_TRUE(got_files == want_files) << "got " << describe(got_files) << "\nwant " << describe(want_files);
     }
 }
@@ -400,12 +452,6 @@
     o.cwd = dir;
     o.args = args;
     return run_program(VRK_TOOL, o);
-}
-
-void set_time(const std::string &path, time_t t)
-{
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // What a user does: `vrk sfx --target T`, then the file on T extracts
